Several of the battle widget tests pass even when the timing they describe is wrong. The first countdown may start its day more than a second late, the one-second countdown may fire early, and a countdown that never resumes after a pause goes unnoticed. The saved stage is expected to be 0 after a game clear, though it is probably 0 already, and the information box is never checked right after hiding. These tests should fail when the effect comes early, late or not at all. The game's behaviour stays as it is, and no present expectation is weakened.

The weakness in these tests is that they mostly look at one final state. A final state says little if it can be reached at the wrong moment, or if it held before the action under test ran. I want each affected test to check the state just before the event as well as just after it, so that a pass means the event happened and happened on time.

The first countdown shows the late case. After one frame and another 119.5 s, 0.25 s of the 120 s are left, and the test rightly expects `STATE_PRE_WAVE`. It then calls `StepUntil` with a limit of 2 s, which is up to eight frames of 0.25 s. A countdown that fires on the fifth of those frames is a full second late and still passes. `StepUntil` also does not report running out of time, so the caller has to check the result itself. A single `world->Step(kFrame)` is enough here, because the next frame brings the remainder to exactly 0. I then check `STATE_WAVE` explicitly, next to the stage check that follows.

The one-second countdown has the opposite gap. It steps 1.0 s and then expects `crStage` to be 1. Suppose the countdown fires when 0.25 s are left. Under the present lines the stage becomes 1 on the third frame, is still 1 after the fourth, and the test passes. If I stop after 0.75 s, I can expect a remainder of 0.25 and a stage of 0, so the same fault fails at once. The fourth frame then runs alone, and the original point about a remainder of exactly 0 is still tested.

The pause test sets `timeScale` to 0 straight after the new game and expects 120 after 200 s. A countdown that never moves at all satisfies that. I keep those checks and then set the scale back to 1, step 1 s and expect 119. This also rules out a countdown that makes up for the paused time, since 200 s would use up the whole 120. A second pause at 119 covers stopping in the middle of a countdown, which the present test does not reach because it pauses before the first frame.

The game-end skip has a check that probably cannot fail. It expects the saved `crStage` to be 0, but that field defaults to 0 in a new record, and no day has been started when the skip comes. If the clear forgot to reset the field, the test would most likely still pass. Writing 12 into the record first makes the difference visible: a skip that leaves the field alone now gives 12 where 0 is expected. I rely here on the existing comment, which says the skip sets the saved stage back to 0.

In that same test I also want to know that the clear has not happened before the skip. The state must differ from `STATE_ENSHUTU`, and `CelarCntAll` must be 0. I use an inequality for the state because the test only cares that the clear is still to come, not which state a replaced countdown leaves behind.

The information box has two gaps. The second half begins after a fade that has ended at alpha 0, and its only check is again for 0. If `FadeoutProc` did nothing the second time, that check would pass without any fade to interrupt. `FadeoutProc` is documented to make the box opaque at once, so I expect 1 right after the call and something above 0 just before hiding. The test's name also promises hiding at once, yet it looks only half a second later, so I check alpha directly after `HideInfomationBox`.

The later sample is thin as well, because it looks at a single moment and would miss a box that flashes up on the frame before. I step four frames and check each one. Starting from 7.25 s they reach 8.25 s, which is past the end of the fade at 8 s. The present comment says hiding has to stop the fade, but the box is documented to let a fade go on from the hidden value without bringing the box back. I therefore word the comment around what can be seen rather than around stopping the tween. I do not demand an alpha of exactly 0.75 before hiding, because the first half of the test allows a tolerance of one frame and I see no reason to be stricter here.

The first-wave test gets the same treatment in small: alpha is 1 before the skip and 0 after it, so the 0 clearly comes from the skip.

I considered a shared helper for checking before and after, but each test watches different fields, and a helper would hide the numbers that matter. The times used are multiples of 0.25, which is exact in binary, so the remainders of 0.25 and 119 come out without rounding error. What still has to be confirmed is that the suite passes against the current widgets, above all the reset of the saved stage from 12.

@@ -46,12 +46,16 @@
   EXPECT_EQ(countdown->RestartKbn, 4);
   world->Step(kFrame);
   EXPECT_EQ(countdown->CntLb->text, "敵の出現まで:120");
-  // With frames of 0.25 s, 119.75 s have now passed and 0.25 s are left, so the day must not have
-  // started yet. The wait below is limited to 2 s.
+  // The frame above and these 119.5 s make 119.75 s, so one frame of 0.25 s is left and the day
+  // must not have started yet.
   StepSeconds(119.5f);
+  EXPECT_FLOAT_EQ(countdown->nokoriTimeForNextWave, 0.25f);
   EXPECT_EQ(gm->crState, GameManager::STATE_PRE_WAVE);
+  EXPECT_EQ(gm->crStage, 0);
   EXPECT_TRUE(countdown->gameObject().activeSelf());
-  StepUntil([&] { return gm->crState == GameManager::STATE_WAVE; }, 2.0f);
+  // The day has to start within that last frame. A longer wait would let a late start pass.
+  world->Step(kFrame);
+  EXPECT_EQ(gm->crState, GameManager::STATE_WAVE);
   EXPECT_EQ(gm->crStage, 1);
   EXPECT_FALSE(countdown->gameObject().activeSelf());
 }
@@ -59,9 +63,14 @@
 TEST_F(BattleWidgetsTest, CountdownEndingExactlyAtZeroStillFires) {
   gm->NewGameProc(1);
   countdown->StartCnter(1.0f, 1);  // four frames of 0.25 s end on 0 exactly
+  // Three frames leave 0.25 s, and the day still has to wait. Looking only after the fourth frame
+  // would let a countdown pass that fires too early.
+  StepSeconds(0.75f);
+  EXPECT_FLOAT_EQ(countdown->nokoriTimeForNextWave, 0.25f);
+  EXPECT_EQ(gm->crStage, 0);
   // 0.25 is exact in binary, so the remainder is exactly 0 after the fourth frame; a test for less
   // than 0 would not fire here.
-  StepSeconds(1.0f);
+  world->Step(kFrame);
   EXPECT_EQ(gm->crStage, 1);
 }
 
@@ -72,6 +81,16 @@
   world->time().timeScale = 0;
   StepSeconds(200);
   EXPECT_FLOAT_EQ(countdown->nokoriTimeForNextWave, 120.0f);
+  EXPECT_EQ(gm->crState, GameManager::STATE_PRE_WAVE);
+  // A countdown that never moves would pass so far. Once time runs again it has to go on from
+  // where it stood, without making up for the pause.
+  world->time().timeScale = 1;
+  StepSeconds(1.0f);
+  EXPECT_FLOAT_EQ(countdown->nokoriTimeForNextWave, 119.0f);
+  // A pause in the middle of the countdown holds what is left in the same way.
+  world->time().timeScale = 0;
+  StepSeconds(5);
+  EXPECT_FLOAT_EQ(countdown->nokoriTimeForNextWave, 119.0f);
   EXPECT_EQ(gm->crState, GameManager::STATE_PRE_WAVE);
 }
 
@@ -89,6 +108,11 @@
 TEST_F(BattleWidgetsTest, SkippingTheGameEndCountdownClearsTheGameAtOnce) {
   gm->NewGameProc(1);
   countdown->StartCnter(60, 2);
+  // A new record has stage 0 by default, so another stage is written first. Otherwise the check
+  // for 0 below could hold without the skip having reset anything.
+  SaveData::Instance().crStage = 12;
+  EXPECT_NE(gm->crState, GameManager::STATE_ENSHUTU);
+  EXPECT_EQ(SaveData::Instance().CelarCntAll, 0);
   // No frame is stepped, so the skip itself must change the state, set the saved stage back to 0
   // and count the clear.
   countdown->PushSkipBtn();
@@ -155,16 +179,25 @@
   EXPECT_FLOAT_EQ(cg->alpha, 0.0f);
 
   infoBox->FadeoutProc(7, 1);
+  // The fade before ended at 0, so the box has to be seen again before hiding it means anything.
+  EXPECT_FLOAT_EQ(cg->alpha, 1.0f);
   StepSeconds(7.25f);
-  // At 7.25 s the fade is under way and would still write an alpha of about 0.25 half a second
-  // later, so hiding the box has to stop it.
+  EXPECT_GT(cg->alpha, 0.0f);
+  // At 7.25 s the fade still has most of its way to go. Hiding the box has to show within the call.
   infoBox->HideInfomationBox();
-  StepSeconds(0.5f);
-  EXPECT_FLOAT_EQ(cg->alpha, 0.0f) << "a running fade never brings the box back";
+  EXPECT_FLOAT_EQ(cg->alpha, 0.0f);
+  // Four frames lead to 8.25 s, past the end of the fade at 8 s. Each is checked, so that the box
+  // cannot flash up in between.
+  for (int frame = 1; frame <= 4; ++frame) {
+    world->Step(kFrame);
+    EXPECT_FLOAT_EQ(cg->alpha, 0.0f) << "a running fade never brings the box back, frame " << frame;
+  }
 }
 
 TEST_F(BattleWidgetsTest, FirstWaveHidesTheInformationBox) {
   gm->NewGameProc(1);
+  // Shown until the skip, so the 0 afterwards comes from the wave's start.
+  EXPECT_FLOAT_EQ(infoBox->BoxCG->alpha, 1.0f);
   countdown->PushSkipBtn();
   EXPECT_FLOAT_EQ(infoBox->BoxCG->alpha, 0.0f);
 }
